When a model object's own RestoreFromStream or RestoreFromFile is called directly, with no surrounding restore, RestoreNewChild refuses every non-null child, even one that was written whole and read back correctly. The call answers false, and nothing frees the child it has just read. A child written whole should be taken by its owner in that situation too.

Inside a restore under way, results must stay as they are: back references are still refused for a sole owner, and RestoreChild keeps its present behaviour. The rules for sole owners and counted holders should also be stated separately, because one boolean now mixes them.

RestoreChildFrom serves both public readers through the boolean mustBeNew. RestoreChild passes false and the child goes to OLRestoreShare. RestoreNewChild passes true and the child goes to OLRestoreAdopt, but only after a test that the reference was not a back reference. That test compares RestoredCount before and after the read: a new frame adds a slot to the restore table, while a back reference adds none, so an equal count means that an object read earlier was handed out again.

The weakness is in what RestoredCount answers when no table is current: it answers 0. With no restore under way, before is 0. OLTryRestoreObject then runs as an outermost restore of its own, opens a table and closes it again before returning. The second RestoredCount is therefore 0 as well, so refusedBackReference is true for a child that is perfectly new. The absence of a table is read as evidence of a back reference, although it says nothing of the kind.

The situation is reachable. RestoreFromStream and RestoreFromFile are public operations that read an object's contents without its frame, and the persistence header itself mentions a collection's own restore being called directly. The field helpers in FieldPersistence.h read their owned objects through RestoreNewChild, so a model object with such a field would meet this refusal when its contents are restored on their own. The refusal also loses memory: the inner restore succeeded and is over, so it deletes nothing, and RestoreChildFrom returns false without storing the pointer or freeing the object.

Two examples show the values. Take a root in slot 1 and its owned child read next. Count is 2 before the child and 3 after it, because slot 0 is the nil object, so the child is adopted. If the reference is a back reference instead, the count is 2 both times and it is refused. Both results stay the same. Now take the same child read with no table current. Today the counts are 0 and 0, the stream gets its fail bit and the answer is false. Under the new rule the missing table is recognised first, the child is stored and the answer is true.

One obvious repair would be to open an OLRestoreTableScope inside RestoreChildFrom, so that a table always exists. I reject it because the outermost call is also the one that reads the magic of a binary file. Opening a scope around the read would turn the child's restore into a nested one, and data written by a direct SaveToFile would no longer be read the way it was written. The fix must therefore leave the nesting alone and only interpret the missing table correctly.

Accepting the child without a table is sound. Its restore was an outermost one that has ended, so there was no earlier object of a surrounding restore for the data to refer to, and the root it hands back is complete. No other parent can have adopted it either, since all it was read with is its own graph. I return true there without calling OLRestoreAdopt, because there is no surrounding table in which to record the adoption, and the result then does not depend on what that function answers outside a restore.

Adding one more condition to the boolean expression would be enough for correctness, but the function already mixes two sets of rules in one flag, and the missing-table case concerns only one of them. I prefer two small holder types. Sharer forwards to OLRestoreShare and keeps no state. Owner records the current table and its count on construction, and its Take applies the three rules of sole ownership in order: no table, back reference, adoption. RestoreChildFrom takes the holder type as a template argument, so the public functions name the kind of holder instead of passing true or false.

The order of events matters. The holder has to be constructed before OLTryRestoreObject runs, otherwise Owner would record the count after the read and every child would look like a back reference. It can be constructed after the nil shortcut, because a nil child is never taken by anyone. Keeping the table pointer across the read is safe: nested restores share the current table, and only the call that opened it closes it. The counted path still makes no table lookup of its own, which suits code that runs for every child.

The null case becomes simpler. An object read through the general way as nil gives a null restored, which must not reach Take. A condition on the pointer covers that, and the final assignment stores null as it does for any other value. The failure path after the read stays as it is: FailRestore, a false answer and an untouched child. RestoreChild calls OLRestoreShare exactly as before, including with no table current, so counted holders see no difference.

Tests should save an object with an owned child through SaveToStream and SaveToFile directly, restore it with RestoreFromStream and RestoreFromFile, and check that the child is present and the stream has no fail bit. Next to these belong the cases that must not move: a back reference given to RestoreNewChild inside a framed restore still fails, a null owned child still reads as null, and two counted holders still share one object. A leak checker on the direct case would also confirm that the child now has an owner.

@@ -18,40 +18,55 @@
   return dynamic_cast<const MPersistentObject*>(object) != nullptr && (part == nullptr || !part->IsEmbedded());
 }
 
-uint32_t RestoredCount() {
-  const OLRestoreTable* table = OLRestoreTableScope::Current();
-  return table == nullptr ? 0 : table->Count();
-}
+// The two ways a model object holds a child it restores. A holder is made before the
+// child is read; Take answers false when the holder may not have the child.
+
+// Holds the child by a counted reference, as several holders may (each reads it again
+// through a back reference). The restore refuses a child still being read (the holder
+// would hold itself), one that a parent owns alone or one that lives inside another object.
+class Sharer {
+ public:
+  [[nodiscard]] bool Take(const MPersistentObject* child) const { return OLRestoreShare(child); }
+};
+
+// Holds alone a child that was written whole for it.
+class Owner {
+ public:
+  Owner() : table_(OLRestoreTableScope::Current()), countBefore_(table_ == nullptr ? 0 : table_->Count()) {}
+
+  [[nodiscard]] bool Take(const MPersistentObject* child) const {
+    // With no restore under way (the holder's own restore called directly) the child came
+    // out of an outermost restore that is over: it is new, and nothing else holds it.
+    if (table_ == nullptr) return true;
+    // A back reference to an object read before adds nothing to the table. It is refused
+    // before anything adopts that object (its owner, if any, keeps it).
+    return table_->Count() != countBefore_ && OLRestoreAdopt(child);
+  }
+
+ private:
+  const OLRestoreTable* table_;
+  uint32_t countBefore_;
+};
 
 // The nil object read the short way, which only a binary file has.
 bool ReadNilChild(OLInStream&) { return false; }
 bool ReadNilChild(OLBinaryFile& file) { return OLTryRestoreNilReference(file); }
 
-// `mustBeNew`: the child was written whole, so a back reference to an object read before
-// is refused before anything adopts that object (its owner, if any, keeps it).
-template <class Medium>
-bool RestoreChildFrom(Medium& medium, MPersistentObject*& child, bool mustBeNew) {
+// Reads one child for a Holder (Sharer or Owner). On failure `child` keeps its value.
+template <class Holder, class Medium>
+bool RestoreChildFrom(Medium& medium, MPersistentObject*& child) {
   if (ReadNilChild(medium)) {
     child = nullptr;
     return true;
   }
-  const uint32_t before = mustBeNew ? RestoredCount() : 0;
+  const Holder holder{};
   OLCollectable* object = nullptr;
   if (!OLTryRestoreObject(medium, object, &IsModelObjectOrNull)) {
     model::FailRestore(medium);
     return false;
   }
   auto* restored = static_cast<MPersistentObject*>(object);
-  if (restored == nullptr) {
-    child = nullptr;
-    return true;
-  }
-  const bool refusedBackReference = mustBeNew && RestoredCount() == before;
-  // A child written whole for its one owner is adopted by it; a child shared by several
-  // holders (read again through a back reference) is taken by each of them. The restore
-  // refuses one still being read (the holder would hold itself), one that a parent owns
-  // alone or one that lives inside another object.
-  if (refusedBackReference || !(mustBeNew ? OLRestoreAdopt(restored) : OLRestoreShare(restored))) {
+  if (restored != nullptr && !holder.Take(restored)) {
     model::FailRestore(medium);
     return false;
   }
@@ -77,13 +92,13 @@
   if (OLRestoreTable* table = OLRestoreTableScope::Current()) table->MarkFailed();
 }
 
-bool RestoreChild(OLInStream& stream, MPersistentObject*& child) { return RestoreChildFrom(stream, child, false); }
+bool RestoreChild(OLInStream& stream, MPersistentObject*& child) { return RestoreChildFrom<Sharer>(stream, child); }
 
-bool RestoreChild(OLBinaryFile& file, MPersistentObject*& child) { return RestoreChildFrom(file, child, false); }
+bool RestoreChild(OLBinaryFile& file, MPersistentObject*& child) { return RestoreChildFrom<Sharer>(file, child); }
 
-bool RestoreNewChild(OLInStream& stream, MPersistentObject*& child) { return RestoreChildFrom(stream, child, true); }
+bool RestoreNewChild(OLInStream& stream, MPersistentObject*& child) { return RestoreChildFrom<Owner>(stream, child); }
 
-bool RestoreNewChild(OLBinaryFile& file, MPersistentObject*& child) { return RestoreChildFrom(file, child, true); }
+bool RestoreNewChild(OLBinaryFile& file, MPersistentObject*& child) { return RestoreChildFrom<Owner>(file, child); }
 
 }  // namespace model
 
